The overlay's paint geometry is written out by hand in several places. The 2-pixel margin around drawn shapes appears separately for the live stroke, the selection and the eraser circle. The min/max box of stroke points is computed one way to invalidate a stroke and another way to choose which segments to repaint. If one copy changes and another does not, stale or clipped marks remain on screen. Please give each of these rules, and the centring of handle and eraser shapes, a single definition. What is drawn, and which areas are repainted, must stay the same.

The overlay has to answer one question repeatedly: which pixels can a mark touch? The live stroke answers it in strokeBounds, which takes the extremes of the points and grows them by half the width plus 2. The selection answers it in selectionBounds, and setEraserCircle answers it twice more, each time with its own adjusted(-2, -2, 2, 2) followed by toAlignedRect(). The rule is always "the shape plus a small margin", yet the number 2 stands as a bare literal in every copy.

liveStrokePart holds a further version of the stroke rule. It grows the repaint area by liveWidth_ / 2 + 2 and then compares that rectangle with the min and max of each segment's two end points. Mathematically this is the strokeBounds test turned round: the area is grown instead of the segment. Nothing in the code ties the two together, so a reader has to work out that they agree.

That agreement matters. If strokeBounds grew by 3 while liveStrokePart still used 2, the overlay would invalidate a wider band than the one in which it looks for segments. If liveStrokePart used less than the pen really needs, a segment that paints into the area could be skipped and the stroke would show a gap there. The values match today, so there is no defect to fix, but only care keeps them equal.

I want one function that gives the box a stroked run of points can reach, and I want both places to use it. strokeBox takes the points, a first and a last index, both included, and the width. It finds the extremes and grows them by width / 2 + paintMargin. strokeBounds then passes its from index and the last index and aligns the result to whole pixels. liveStrokePart passes the two ends of one segment.

The helpers belong in an unnamed namespace in this source file. They need no state from the widget, and private members would mean changing the class declaration for something that no other file needs. strokeBounds, handlePath and eraserRect keep their signatures and simply delegate, so the tests that call handlePath and eraserRect still compile and get the same rectangles.

Inside strokeBox I keep the arithmetic of strokeBounds as it is: the margin is subtracted from left and top and added to right and bottom before the QRectF is built. Building the tight box first and calling adjusted() on it would look neater. However, QRectF stores a width rather than a right edge, so the rounding could differ in the last bit, and toAlignedRect() can turn that into a whole pixel. Keeping the order of operations means the invalidated area is identical.

Take the points (10,10) and (20,15) with width 4. The present code finds left 10, right 20, top 10 and bottom 15, sets grow to 4, and returns the rectangle from (6,6) to (24,19). With strokeBox the extremes and the growth are the same, so the result is the same rectangle. A from index at or past the end of the vector still returns an empty QRect, because that guard stays in strokeBounds ahead of the call. strokeBox can therefore assume that its first index is valid.

For the segment test I grow the segment and ask whether it intersects the area, using QRectF::intersects. The order matters here, because intersects returns false for a rectangle of zero width or height. A perfectly horizontal segment, or a single point, has such a box when it is not grown. After growth every side is at least 4 pixels long for any non-negative width, so these strokes are still found. Growing the area and passing the bare segment box to intersects would lose them.

One comparison does become stricter. The present code uses >= and <=, so a segment whose grown box only shares an edge with the area counts as touching, whereas intersects requires a real overlap. With the segment above and an area starting at x = 24, the present reach.left() is 20 and the segment's maximum x is 20, so it is included. With strokeBox the right edge is 24, which equals the area's left edge, so it is not.

That difference cannot reach the screen. The round pen of width 4 ends at x = 22 there, 2 pixels short of the area, and the margin exists precisely to keep that distance. An area starting at x = 23 overlaps the box and is accepted by both versions. I record this in the comment beside the test, so that nobody takes the strict comparison for an oversight. The alternative is to keep four hand-written inclusive comparisons, which would preserve part of what I want to remove for no visible gain.

For the last index, the present code clamps i + 1 to the final point, so the segment collapses to that point. I keep the clamp. strokeBox then receives equal first and last indices, its loop does not run, and the box is the point grown on every side. A stroke of a single point therefore still passes the test wherever its dot would appear.

The selection and the eraser share a simpler rule: take the shape's rectangle, add the margin, and align to pixels. thinPenBounds states it once. selectionBounds must keep its isNull() check in front, because growing a null rectangle would give a small box at the origin and invalidate pixels when nothing is selected. In setEraserCircle the two conditional updates become one loop over the old and the new centre. update() only schedules painting, so requesting both areas before eraser_ is assigned has the same effect. For a circle moving from (50,50) to (60,50), the areas are (40,40) to (60,60) and (50,40) to (70,60), as now.

handlePath and eraserRect also compute the same thing, a square centred on a point, with the same subtraction of half the side. squareAround replaces both expressions. A corner handle at (40,60) with side 8 still gives QRectF(36, 56, 8, 8), and an eraser at (50,50) with diameter 16 still gives QRectF(42, 42, 16, 16). These are the values the existing tests expect, and the arithmetic behind them is unchanged.

A test should pin down the parts where a slip would be easy. A horizontal stroke and a single-point stroke should both leave pixels when the overlay is rendered, which guards against the zero-size case of intersects. Moving the eraser circle should invalidate both the old and the new circle, and clearing it should invalidate the old one alone. A stroke that grows by one point should look the same as that stroke painted whole, which checks that the segment choice and the invalidated area still agree.

@@ -20,6 +20,39 @@
 #include "app/view/ItemPainter.h"
 
 namespace quillet {
+
+namespace {
+
+// Pixels added on every side of what is drawn when its area is worked out: room for antialiasing,
+// and for the thin pens of the outline, the handles and the eraser circle.
+constexpr double paintMargin = 2;
+
+// The square with sides of length `side` centred on a point.
+QRectF squareAround(QPointF centre, double side) {
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// The whole pixels that a shape drawn with one of the thin pens can touch.
+QRect thinPenBounds(const QRectF& shape) {
+    return shape.adjusted(-paintMargin, -paintMargin, paintMargin, paintMargin).toAlignedRect();
+}
+
+// The box that a stroke through the points `first` to `last`, both included, can touch: half the
+// pen on each side, and the margin. It is never flat, not even for a single point. Both indices
+// must be valid.
+QRectF strokeBox(const std::vector<QPointF>& points, size_t first, size_t last, double width) {
+    double left = points[first].x(), right = left, top = points[first].y(), bottom = top;
+    for (size_t i = first + 1; i <= last; ++i) {
+        left = std::min(left, points[i].x());
+        right = std::max(right, points[i].x());
+        top = std::min(top, points[i].y());
+        bottom = std::max(bottom, points[i].y());
+    }
+    const double grow = width / 2 + paintMargin;
+    return QRectF(QPointF(left - grow, top - grow), QPointF(right + grow, bottom + grow));
+}
+
+}  // namespace
 
 OverlayView::OverlayView(QWidget* viewport) : QWidget(viewport) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -87,16 +120,7 @@
     if (from >= points.size()) {
         return {};
     }
-    double left = points[from].x(), right = left, top = points[from].y(), bottom = top;
-    for (size_t i = from + 1; i < points.size(); ++i) {
-        left = std::min(left, points[i].x());
-        right = std::max(right, points[i].x());
-        top = std::min(top, points[i].y());
-        bottom = std::max(bottom, points[i].y());
-    }
-    // Half the pen on each side, and a pixel or two for antialiasing.
-    const double grow = width / 2 + 2;
-    return QRectF(QPointF(left - grow, top - grow), QPointF(right + grow, bottom + grow)).toAlignedRect();
+    return strokeBox(points, from, points.size() - 1, width).toAlignedRect();
 }
 
 void OverlayView::clearLiveStroke() {
@@ -168,23 +192,22 @@
     for (const PlacedHandle& handle : handles_) {
         bounds = bounds.united(handlePath(handle).boundingRect());
     }
-    // Grown by 2 pixels for the pens. Nothing selected gives an empty rectangle, and update() then
-    // repaints nothing.
-    return bounds.isNull() ? QRect() : bounds.adjusted(-2, -2, 2, 2).toAlignedRect();
+    // Nothing selected gives an empty rectangle, without the margin, and update() then repaints
+    // nothing.
+    return bounds.isNull() ? QRect() : thinPenBounds(bounds);
 }
 
 void OverlayView::setEraserCircle(std::optional<QPointF> centre) {
     if (eraser_ == centre) {
         return;
     }
-    if (eraser_) {
-        // Grown by 2 pixels for the circle's pen, both for the old circle and the new one.
-        update(eraserRect(*eraser_).adjusted(-2, -2, 2, 2).toAlignedRect());
+    // Both the old circle and the new one, where there is one.
+    for (const std::optional<QPointF>& circle : {eraser_, centre}) {
+        if (circle) {
+            update(thinPenBounds(eraserRect(*circle)));
+        }
     }
     eraser_ = centre;
-    if (eraser_) {
-        update(eraserRect(*eraser_).adjusted(-2, -2, 2, 2).toAlignedRect());
-    }
 }
 
 QRectF OverlayView::outlineRect(const QRectF& boundsInView) {
@@ -206,7 +229,7 @@
     // handle's position.
     const bool round = handle.handle.kind == Handle::Kind::tail || handle.handle.kind == Handle::Kind::head;
     const double side = round ? roundHandleDiameter : squareHandleSide;
-    const QRectF box(handle.position.x() - side / 2, handle.position.y() - side / 2, side, side);
+    const QRectF box = squareAround(handle.position, side);
     if (round) {
         path.addEllipse(box);
     } else {
@@ -216,8 +239,7 @@
 }
 
 QRectF OverlayView::eraserRect(QPointF centre) {
-    return QRectF(centre.x() - eraserDiameter / 2, centre.y() - eraserDiameter / 2, eraserDiameter,
-                  eraserDiameter);
+    return squareAround(centre, eraserDiameter);
 }
 
 void OverlayView::paintLayer(QPainter& painter, const Layer& layer) {
@@ -231,15 +253,13 @@
     // within the area it strokes exactly as the whole stroke does (a round
     // cap where it starts covers what the round join did), and a growing
     // stroke's repaint strokes only its new end.
-    const QRectF reach = QRectF(area).adjusted(-liveWidth_ / 2 - 2, -liveWidth_ / 2 - 2, liveWidth_ / 2 + 2,
-                                               liveWidth_ / 2 + 2);
-    // Compares a segment's bounding box with `reach`. For the last index the segment collapses to
-    // its own point.
+    const QRectF target(area);
+    // Compares the box a segment can touch, the same that strokeBounds() invalidates, with the
+    // area. For the last index the segment collapses to its own point. A box that only shares an
+    // edge with the area does not count: the margin keeps the paint itself away from that edge.
     const auto touches = [&](size_t i) {
-        const QPointF& a = livePoints_[i];
-        const QPointF& b = livePoints_[std::min(i + 1, livePoints_.size() - 1)];
-        return std::max(a.x(), b.x()) >= reach.left() && std::min(a.x(), b.x()) <= reach.right() &&
-               std::max(a.y(), b.y()) >= reach.top() && std::min(a.y(), b.y()) <= reach.bottom();
+        const size_t end = std::min(i + 1, livePoints_.size() - 1);
+        return strokeBox(livePoints_, i, end, liveWidth_).intersects(target);
     };
     size_t first = 0;
     while (first < livePoints_.size() && !touches(first)) {
